Opponents are hard to tell apart at race distance. Every name tag is the same plain white with no shadow, so it fades against bright scenery and does not show which runner it belongs to. Anything in front of a tag hides it, and the flag sits so low that it runs into the name. The shirts are single-colour boxes, and the cap and headband show little from behind. Give each skin a readable tag tinted like its shirt, visible through scenery and with the flag clear of the name, plus a distinct shirt pattern and some rear detail on those two hats.

The purpose of an opponent's skin is to let the player recognise a racer at a glance, and three things carry that: the shirt, the hat and the floating tag. Today the tag contributes almost nothing. The `TextLabel` is constructed with `Vec4(1.f)`, so all five skins show white text, and only `characterSize` and `bold` are set on it after that.

The label class already offers what is missing. `shadowColor` defaults to an alpha of 0, which means no shadow, and `drawOnTop` defaults to false, although its own comment describes the setting as the way name tags are drawn. The flag's `SpriteRenderer` has the same `drawOnTop` default. So white letters over a pale background have no dark edge to stand against, and an obstacle or another racer nearer the camera covers both the name and the flag.

The layout has a small fault too. The name sits at `kNameHeight`, 2.0, with a line height of 0.3. If the text is centred vertically on its object, which is probable but should be checked on screen, it spans 1.85 to 2.15. The flag is centred at 2.24 and is 0.24 high, so it spans 2.12 to 2.36. The bottom 0.03 of the flag therefore lies over the top of the name's line.

I want the flag's position to follow from the sizes rather than from another guessed offset. With the line height, flag height and gap as named constants, the centre becomes 2.0 + 0.15 + 0.05 + 0.12, which is 2.32. The flag then spans 2.20 to 2.44 and leaves 0.05 of clear space above the line. The name itself stays at 2.0, and so does its distance from the crown at `kCrownHeight`, 1.52.

For the text colour I considered a separate column in `kSkins`, but that would be a second colour to keep in step with the shirt. Mixing the shirt colour towards white with `glm::mix` ties the two together. The raw shirt colour would be too dark in places: the purple shirt is 140, 70, 200. At a share of 0.35 it becomes roughly 180, 135, 219, which is still clearly purple but much easier to read.

The share matters at the other end as well, because the red and pink skins must stay distinguishable. At 0.35 the red shirt, 220, 50, 50, gives about 232, 122, 122, while the pink shirt, 240, 110, 170, gives about 245, 161, 200. A share of 0.5 would bring those two closer together. Alpha is 1 in both inputs of the mix, so the text stays opaque.

A tinted name is less bright than a white one, so the shadow is not optional decoration here. A nearly black blue at an alpha of 0.8 gives the letters an edge on light backgrounds without looking like a second copy of the text. Drawing the label and the flag on top has the consequence that a tag also shows through an obstacle, which is the intent: the player should know who is behind it.

The body needs the same attention, because a tag colour only helps if the runner below it is recognisable. The shirt is now one box in a single colour, and on the body the trim appears only on the collar. The collar is narrower than the shirt and rises just 0.005 above it, so it is barely noticeable. The bag on the back probably hides the middle of the shirt from behind, so a pattern has to reach the outer edges of the box to be of any use.

That is why I give each skin a structural pattern instead of a small badge on the chest. Red gets hoops, green gets side stripes, purple gets a yoke across the shoulders, teal is split into halves, and pink gets a hem. Each of them reaches at least one side edge of the shirt. They differ in shape as well as colour, which also helps a player who confuses two of the hues.

The pieces are boxes laid over the shirt box, so coplanar faces would flicker. I make them 0.01 larger than the shirt in width and depth, which leaves them 0.005 proud on each side. The yoke spans 0.935 to 1.045 in height, just above the shirt's top at 1.035, so it covers the collar on that skin. The collar has the same trim colour there, so nothing is lost.

Pink is the one exception in colour. Its trim, 240, 60, 120, is close to its shirt, and a hem in that colour would hardly show. Its hat colour is 250, 250, 250, so the hem takes the hat colour and stands out. The other four patterns use the trim, which contrasts well with their shirts.

Among the hats, the cap and the headband are the weak ones from behind. The cap's brim points forward at z 0.18, and the cap does not use the trim colour at all, so from the back it is a plain disc. A button on top and a strap at the rear fix that. The button's highest point is 0.05 above `kHeadTop`, or 1.39, which is below the crown's centre at 1.52. The headband already has a knot at the back, and two short tails hanging from it make the knot readable.

The object names `NameText`, `NameFlag`, `Shirt` and `Collar` stay as they are, and the tag keeps its `AiChangName` with the same label, the same flags from `raceFlags()` and the same "Aiden" starting text. The name picker looks for its `SpriteRenderer` on its own object, so that component has to remain on `NameFlag`. The new pieces are mesh renderers placed through `part`, the helper the hats already use, so they probably have no effect on physics or on the random draws.

A test could build the opponent template and check, for each skin, that the label's colour differs from that of the other skins, that its shadow alpha is above 0, and that both label and flag have `drawOnTop` set. It could also check that the flag's lower edge, its local height minus half its size, is above the name's local height plus half of `characterSize`. The patterns and hat details are better judged by eye, from behind and at race distance.

@@ -1,5 +1,6 @@
-// Opponents of the drawing race: the runner's figure in other colours and hats, with a name and a
-// flag floating over its head, a bag of bullets on its back, and the leader's crown.
+// Opponents of the drawing race: the runner's figure in other shirts and hats, with a name in the
+// shirt's colour and a flag floating over its head, a bag of bullets on its back, and the leader's
+// crown.
 
 #include "content/RaceOpponents.h"
 
@@ -31,6 +32,16 @@
 constexpr float kShoulderHeight = 1.02f;  // of the runner's figure
 constexpr float kHeadTop = kShoulderHeight + 0.32f;
 constexpr float kNameHeight = 2.0f;
+constexpr float kNameSize = 0.3f;  // height of the name's line
+constexpr float kFlagWidth = 0.36f;
+constexpr float kFlagHeight = 0.24f;
+constexpr float kTagGap = 0.05f;  // clear space between the name and the flag over it
+/// The flag's centre: its lower edge lies kTagGap above the name's line.
+constexpr float kFlagCentre = kNameHeight + 0.5f * kNameSize + kTagGap + 0.5f * kFlagHeight;
+/// How far the name's colour goes from the shirt's colour towards white.
+constexpr float kNameLightening = 0.35f;
+/// Behind the name, so that it reads against a bright sky too.
+const Vec4 kNameShadow(0.05f, 0.05f, 0.1f, 0.8f);
 constexpr float kCrownHeight = 1.52f;  // resting on the head, over any hat
 /// Eyes: rays at knee height, straight ahead and a little to each side.
 constexpr float kEyeHeight = 0.35f;
@@ -52,19 +63,22 @@
 }
 
 enum class Hat { Cap, TopHat, Beanie, PartyHat, Headband };
+/// What breaks up the shirt's plain colour.
+enum class Pattern { Hoops, Sides, Yoke, Halves, Hem };
 
 struct SkinDef {
   const char* name;
   Vec4 shirt, hat, trim;
   Hat kind;
+  Pattern pattern;
 };
 
 const SkinDef kSkins[] = {
-    {"Red", rgb(220, 50, 50), rgb(40, 90, 200), rgb(255, 255, 255), Hat::Cap},
-    {"Green", rgb(60, 170, 80), rgb(30, 30, 35), rgb(200, 40, 40), Hat::TopHat},
-    {"Purple", rgb(140, 70, 200), rgb(250, 210, 40), rgb(250, 250, 250), Hat::Beanie},
-    {"Teal", rgb(30, 170, 170), rgb(255, 120, 30), rgb(255, 230, 80), Hat::PartyHat},
-    {"Pink", rgb(240, 110, 170), rgb(250, 250, 250), rgb(240, 60, 120), Hat::Headband},
+    {"Red", rgb(220, 50, 50), rgb(40, 90, 200), rgb(255, 255, 255), Hat::Cap, Pattern::Hoops},
+    {"Green", rgb(60, 170, 80), rgb(30, 30, 35), rgb(200, 40, 40), Hat::TopHat, Pattern::Sides},
+    {"Purple", rgb(140, 70, 200), rgb(250, 210, 40), rgb(250, 250, 250), Hat::Beanie, Pattern::Yoke},
+    {"Teal", rgb(30, 170, 170), rgb(255, 120, 30), rgb(255, 230, 80), Hat::PartyHat, Pattern::Halves},
+    {"Pink", rgb(240, 110, 170), rgb(250, 250, 250), rgb(240, 60, 120), Hat::Headband, Pattern::Hem},
 };
 
 void hat(GameObject& skin, const SkinDef& d) {
@@ -72,6 +86,8 @@
     case Hat::Cap:
       part(skin, "Cap", {0.f, kHeadTop - 0.04f, 0.f}, {0.32f, 0.05f, 0.32f}, d.hat, PrimitiveType::Cylinder);
       part(skin, "Brim", {0.f, kHeadTop - 0.08f, 0.18f}, {0.26f, 0.02f, 0.18f}, d.hat);
+      part(skin, "Button", {0.f, kHeadTop + 0.02f, 0.f}, Vec3(0.06f), d.trim, PrimitiveType::Sphere);
+      part(skin, "Strap", {0.f, kHeadTop - 0.06f, -0.16f}, {0.16f, 0.03f, 0.02f}, d.trim);
       break;
     case Hat::TopHat:
       part(skin, "Brim", {0.f, kHeadTop - 0.05f, 0.f}, {0.42f, 0.015f, 0.42f}, d.hat, PrimitiveType::Cylinder);
@@ -92,28 +108,67 @@
     case Hat::Headband:
       part(skin, "Band", {0.f, kHeadTop - 0.12f, 0.f}, {0.33f, 0.04f, 0.33f}, d.hat, PrimitiveType::Cylinder);
       part(skin, "Knot", {0.f, kHeadTop - 0.12f, -0.17f}, {0.08f, 0.06f, 0.05f}, d.trim);
+      for (const float side : {-1.f, 1.f})
+        part(skin, "Tail", {0.035f * side, kHeadTop - 0.19f, -0.18f}, {0.03f, 0.12f, 0.02f}, d.trim);
       break;
   }
 }
 
-/// One skin: a shirt over the figure's torso, a hat, and the name label with its flag.
-GameObject* skin(GameObject& figure, const SkinDef& d) {
-  GameObject* s = figure.scene().createObject(std::string("Skin") + d.name, &figure);
-  part(*s, "Shirt", {0.f, 0.8f, 0.f}, {0.36f, 0.47f, 0.22f}, d.shirt);
-  part(*s, "Collar", {0.f, kShoulderHeight, 0.f}, {0.2f, 0.04f, 0.16f}, d.trim);
-  hat(*s, d);
-  GameObject* text = s->scene().createObject("NameText", s);
+/// The shirt over the figure's torso: a box, the collar and the skin's pattern. The pattern stands a
+/// little proud of the box and reaches its side edges, which the backpack leaves uncovered.
+void shirt(GameObject& skin, const SkinDef& d) {
+  const Vec3 at{0.f, 0.8f, 0.f}, size{0.36f, 0.47f, 0.22f};
+  const Vec3 over = size + Vec3(0.01f);
+  part(skin, "Shirt", at, size, d.shirt);
+  part(skin, "Collar", {0.f, kShoulderHeight, 0.f}, {0.2f, 0.04f, 0.16f}, d.trim);
+  switch (d.pattern) {
+    case Pattern::Hoops:
+      for (int i = -1; i <= 1; ++i)
+        part(skin, "Hoop", at + Vec3(0.f, 0.13f * static_cast<float>(i), 0.f), {over.x, 0.05f, over.z}, d.trim);
+      break;
+    case Pattern::Sides:
+      for (const float side : {-1.f, 1.f})
+        part(skin, "Stripe", at + Vec3(0.155f * side, 0.f, 0.f), {0.06f, over.y, over.z}, d.trim);
+      break;
+    case Pattern::Yoke:
+      part(skin, "Yoke", at + Vec3(0.f, 0.19f, 0.f), {over.x, 0.11f, over.z}, d.trim);
+      break;
+    case Pattern::Halves:
+      part(skin, "Half", at - Vec3(0.25f * over.x, 0.f, 0.f), {0.5f * over.x, over.y, over.z}, d.trim);
+      break;
+    case Pattern::Hem:
+      // In the hat's colour: the trim of the skin that wears it is too near its shirt.
+      part(skin, "Hem", at - Vec3(0.f, 0.2f, 0.f), {over.x, 0.09f, over.z}, d.hat);
+      break;
+  }
+}
+
+/// The floating tag: the name in a light tone of the shirt, and the flag above it. Both are drawn over
+/// the scenery, so that nothing in front of the racer hides them.
+void nameTag(GameObject& skin, const SkinDef& d) {
+  GameObject* text = skin.scene().createObject("NameText", &skin);
   text->transform().setLocalPosition({0.f, kNameHeight, 0.f});
-  auto* label = text->addComponent<engine::TextLabel>("Aiden", Vec4(1.f));
-  label->characterSize = 0.3f;
+  auto* label = text->addComponent<engine::TextLabel>("Aiden", glm::mix(d.shirt, Vec4(1.f), kNameLightening));
+  label->characterSize = kNameSize;
   label->bold = true;
-  GameObject* tag = s->scene().createObject("NameFlag", s);
-  tag->transform().setLocalPosition({0.f, kNameHeight + 0.24f, 0.f});
+  label->drawOnTop = true;
+  label->shadowColor = kNameShadow;
+  GameObject* tag = skin.scene().createObject("NameFlag", &skin);
+  tag->transform().setLocalPosition({0.f, kFlagCentre, 0.f});
   auto* flag = tag->addComponent<engine::SpriteRenderer>();
-  flag->size = {0.36f, 0.24f};
+  flag->size = {kFlagWidth, kFlagHeight};
+  flag->drawOnTop = true;
   auto* names = tag->addComponent<AiChangName>();
   names->playerNameText = label;
   names->sprites = raceFlags();
+}
+
+/// One skin: a patterned shirt over the figure's torso, a hat, and the name label with its flag.
+GameObject* skin(GameObject& figure, const SkinDef& d) {
+  GameObject* s = figure.scene().createObject(std::string("Skin") + d.name, &figure);
+  shirt(*s, d);
+  hat(*s, d);
+  nameTag(*s, d);
   return s;
 }
 
